The directive tests give each action result a single success state. Nearly all of them pass a successful result, and only a "none" with a message is tried as a failure. The controller promises that the success flag has no influence on the directive, but a change that broke this promise could go unnoticed. The comment about quick actions even suggests that failure matters for "none". We want every action in the table checked both as a success and as a failure against the same expected directive. A mismatch should say which of the two went wrong, and the comments should describe the rule correctly.

The `handle` helper takes a `success` parameter that defaults to true, builds one `ActionResult` from its arguments and returns one `ApplicationDirective`. A table row therefore exercises a successful result unless it passes a fourth argument. The row named "failed none" does pass one: it calls `handle("none", "help", Json::object(), false)`. The "blank none" and "chat" rows after it leave the flag at its default. Each row compares a single directive with its expected value, so it says nothing about the same result with the opposite flag.

That matters because `handle_result` is documented as not consulting the success flag, and so is `directive_for`, to which it forwards. This is a rule about every action, and one row per action with one fixed flag cannot check it. The table comment makes things worse. It says quick actions appear for a "none" that failed or has a blank message, which reads as if a successful "none" with text got no quick actions. Under the documented rule, a successful "none" with text must get the same directive as the failed one.

Take the action "none" with the message "help". Today the table checks it with `success` false and expects the kind "message", the chat message "help" and `show_quick_actions` set to true. Suppose someone changes the directive code so that quick actions need either a failure or a blank message. The failed "help" still passes and the blank successful "none" still passes, so the table stays green although the flag is now consulted. With both states checked, the successful "help" gives `show_quick_actions` false where true is expected, and the failure message names that state.

A report shows the same gap in another field. A row that leaves `success` at its default does not notice if a failed report loses its payload or falls back to the kind "message". Once the same result is also passed as a failure, such a change produces a directive that differs from the expected one. The expected value needs no second version, because the documented behaviour is the same for both states.

I considered adding a failed twin for each row. That would repeat every payload, period and expected directive, and a later row could easily be written without its twin. A separate test with its own short list of actions has the same weakness, because it would have to be kept in step with this table. Making `handle` produce both directives puts the rule in one place, and any row added later is covered without extra work.

So `handle` builds the result once with `success` true, passes it to the controller, sets the flag to false and passes it again. Nothing but the flag differs between the two calls, so a mismatch in just one state can only come from the flag. The helper returns a small struct, `Directives`, with the members `as_success` and `as_failure`, and `Case::got` takes that type. The `success` parameter goes away because no row has to choose a state any more. The other parameters keep their order and the default for `data`, so calls that pass two or three arguments are written as before.

The "failed none" row needs a new name, since it no longer stands for a failure alone. I call it "none with a message", which sets it apart from "blank none", and its expected directive stays exactly as it is. No check is lost: the failed "help" is still compared with the same value, and the successful "help" is now compared as well. The comments have to follow. The one at the top of the file describes the two passes, and the one above the rows says that a "none" gets quick actions whether it succeeded or failed and with or without a message.

In the loop, each of the two directives gets its own `EXPECT_EQ`, with the state appended to the row name. A single comparison of the pair would not tell the reader which one was wrong. I also keep the explicit check of `refresh_all` and apply it to both directives. The equality check covers that field through the default of the expected value, but the explicit check would still catch a change of that default to false, which would otherwise move both sides together.

What the test should pin down is that the directive depends on the action, the message and the data, and not on the flag. I rest the new expectations on the documented contract of `handle_result` and `directive_for`; the body of `directive_for` probably follows it, and running the test will confirm that. The extra call per row should be harmless, because the controller is documented as changing nothing. `ActionResult` also has a `plain_amount` field, which I leave at its default, since `ApplicationDirective` has no member that carries it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller turns an action result into a directive for the application. Each case
- * builds a result, passes it through handle_result and compares the directive with the one
- * expected, so a field left out of the expected value must be at its default. The fixture's engine
- * factory returns null, so the pipeline gets no model engine.
+ * builds a result, passes it through handle_result as a success and as a failure, and compares
+ * both directives with the one expected, so a field left out of the expected value must be at its
+ * default. The fixture's engine factory returns null, so the pipeline gets no model engine.
  */
 #include "kelvo/app/application_controller.hpp"
 
@@ -17,10 +17,20 @@
 
 class ApplicationControllerTest : public test::DatabaseTest {
  protected:
-  ApplicationDirective handle(const std::string& action, const std::string& message,
-                              const Json& data = Json::object(), bool success = true) {
-    return controller.handle_result(
-        ActionResult{.success = success, .action = action, .message = message, .data = data});
+  // What the controller makes of one result in either success state.
+  struct Directives {
+    ApplicationDirective as_success;
+    ApplicationDirective as_failure;
+  };
+
+  // Passes the same result through the controller twice; only the success flag differs.
+  Directives handle(const std::string& action, const std::string& message,
+                    const Json& data = Json::object()) {
+    ActionResult result{.success = true, .action = action, .message = message, .data = data};
+    const ApplicationDirective as_success = controller.handle_result(result);
+    result.success = false;
+    const ApplicationDirective as_failure = controller.handle_result(result);
+    return {.as_success = as_success, .as_failure = as_failure};
   }
 
   // Has to be declared before the controller, which is built from it, since members are
@@ -35,15 +45,16 @@
 TEST_F(ApplicationControllerTest, DirectivesByAction) {
   const Json payload = {{"report_type", "summary"}, {"transactions", Json::array()}};
   const Json period = {{"preset", "last_month"}, {"from", nullptr}, {"to", nullptr}};
-  // The directive is computed while the table is being built, so the loop below only compares.
+  // Both directives are computed while the table is being built, so the loop below only compares.
+  // The success flag is not consulted, so one expected value serves for both.
   struct Case {
     const char* name;
-    ApplicationDirective got;
+    Directives got;
     ApplicationDirective expected;
   };
-  // Messages are trimmed. Quick actions appear for a "none" that failed or has a blank message,
-  // but not for "chat". A payload or period that isn't a JSON object is left out, while the
-  // directive keeps its kind.
+  // Messages are trimmed. Quick actions appear for a "none", whether it succeeded or failed and
+  // with or without a message, but not for "chat". A payload or period that isn't a JSON object
+  // is left out, while the directive keeps its kind.
   const Case cases[] = {
       {"expense",
        handle("add_expense", "Expense recorded"),
@@ -51,8 +62,8 @@
       {"income",
        handle("add_income", "  Income recorded \n"),
        {.kind = "message", .chat_message = "Income recorded"}},
-      {"failed none",
-       handle("none", "help", Json::object(), false),
+      {"none with a message",
+       handle("none", "help"),
        {.kind = "message", .chat_message = "help", .show_quick_actions = true}},
       {"blank none", handle("none", " \t\n "), {.kind = "message", .show_quick_actions = true}},
       {"chat", handle("chat", "hi"), {.kind = "message", .chat_message = "hi"}},
@@ -76,9 +87,11 @@
        {.kind = "run_analysis", .chat_message = "open"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, c.expected) << c.name;
+    EXPECT_EQ(c.got.as_success, c.expected) << c.name << ", as a success";
+    EXPECT_EQ(c.got.as_failure, c.expected) << c.name << ", as a failure";
     // Holds for every action, even those that only show a message.
-    EXPECT_TRUE(c.got.refresh_all) << c.name;
+    EXPECT_TRUE(c.got.as_success.refresh_all) << c.name << ", as a success";
+    EXPECT_TRUE(c.got.as_failure.refresh_all) << c.name << ", as a failure";
   }
 }
 
